In the devices sheet tests, the cases where an operation fails and must change nothing each spell out the same procedure: remember the key file and the device list, start the operation, wait, compare both. State that rule in one place, so that the refused pastes, the nameless removal and the missing Secret Service are held to the same check. Keep what is verified today, including stopping when an operation does not end.

The rule that a failed operation leaves the authorized keys file and the sheet's list alone is written out three times: in the loop over refused pastes, in the removal of the nameless line, and in AddThisDeviceWithoutASecretService. Each copy takes file() and devices(), starts something on the sheet, asserts settled(), and compares both values afterwards. The copies already use different names for the same snapshot: fileBefore, beforeRemove and before. Nothing keeps them in step, so a later copy could easily forget one of the two comparisons.

What differs is only the operation and the problem text. The pastes expect exactly "not a device key line" and the removal expects "device is required", while the missing Secret Service is matched by the prefix "Keyring error ". I therefore put the snapshot, the wait and the two comparisons into a fixture member, changesNothing, and leave the check of problem() with each caller. Passing the expected text in as well would need either a second mode for the prefix or a looser comparison for the two exact texts, and neither is worth it. The member is a template over the callable, so a plain lambda works and no further header is needed.

The wait needs care. ASSERT_TRUE(settled()) returns only from the function it stands in, so once it moves into a helper, a timeout would no longer end the test body by itself. settled() gives up after 120000 ms, and carrying on with an operation still under way would make the later checks meaningless, because the sheet refuses to start a second one meanwhile. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. In the loop, the check that pasted() is empty has to run right after addPasted() and before the wait, since the field is emptied at once. It stays inside the lambda that starts the paste.

Take the removal with an empty device name. Today beforeRemove and listBefore hold the state, remove() runs, problem() must be "device is required", and both values must match. With changesNothing the same values are taken before remove() and compared after the wait, and then the same text is expected. If a refused paste did append its line, file() would differ from fileBefore and the test would fail under either form. The only shift is that the problem text is now compared after the file and the list. These are all EXPECT checks, so a mismatch in one still lets the others report.

One visible difference is that a mismatch in the file or the list is now reported at the line in changesNothing. For the pastes, SCOPED_TRACE(r.name) still names the case, and a failure without that trace in the same test points to the nameless removal. No new case is needed, because these three uses exercise the helper themselves, and the successful operations keep their own exact expectations of the file.

@@ -85,6 +85,17 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(problem(), "none");
   }
+  // Starts an operation that is to fail, waits for its end, and checks that the file and
+  // the list are as they were before it. The caller checks the problem.
+  template <typename Start>
+  void changesNothing(const Start& start) {
+    const std::string fileBefore = file();
+    const std::vector<std::string> listBefore = devices();
+    start();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(file(), fileBefore);
+    EXPECT_EQ(devices(), listBefore);
+  }
   // The hand-added line is still the file's first, byte for byte.
   void handLineKept() const {
     const std::string f = file();
@@ -146,25 +157,18 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.name);
-    const std::string fileBefore = file();
-    const std::vector<std::string> listBefore = devices();
-    sheet->setPasted(QString::fromStdString(r.text));
-    sheet->addPasted();
-    EXPECT_TRUE(sheet->pasted().isEmpty());
-    ASSERT_TRUE(settled());
+    const auto paste = [&] {
+      sheet->setPasted(QString::fromStdString(r.text));
+      sheet->addPasted();
+      EXPECT_TRUE(sheet->pasted().isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(changesNothing(paste));
     EXPECT_EQ(problem(), "not a device key line");
-    EXPECT_EQ(file(), fileBefore);
-    EXPECT_EQ(devices(), listBefore);
   }
 
   // The nameless line cannot be removed by name; the list stays.
-  const std::string beforeRemove = file();
-  const std::vector<std::string> listBefore = devices();
-  sheet->remove(idOf(QString()));
-  ASSERT_TRUE(settled());
+  ASSERT_NO_FATAL_FAILURE(changesNothing([&] { sheet->remove(idOf(QString())); }));
   EXPECT_EQ(problem(), "device is required");
-  EXPECT_EQ(file(), beforeRemove);
-  EXPECT_EQ(devices(), listBefore);
 
   // Removing a device drops both of its lines and clears the last problem.
   sheet->remove(idOf(QStringLiteral("phone-1a2b3c")));
@@ -227,13 +231,8 @@
     return;
   }
   list();
-  const std::string before = file();
-  const std::vector<std::string> listBefore = devices();
-  sheet->addThisDevice();
-  ASSERT_TRUE(settled());
+  ASSERT_NO_FATAL_FAILURE(changesNothing([&] { sheet->addThisDevice(); }));
   EXPECT_EQ(problem().rfind("Keyring error ", 0), 0u) << problem();
-  EXPECT_EQ(file(), before);
-  EXPECT_EQ(devices(), listBefore);
 }
 
 }  // namespace
